When jobs are excluded from Job Contract Totals by Classification because they have no Construction Begin date, the exported parameters give only their number. Somebody who wants the totals complete has to search the job list to find them.

Please have the export also give the ids of these jobs, in a predictable order. Jobs that the run's closed and inactive limits exclude anyway should come last and say which status it is, so that the ones needing a date stand out. A very long list may stop, provided it states how many jobs remain. The totals and the existing sentence stay unchanged.

At present `count` meets a job whose `begun` is 0, increments `undated_` and returns. The job id is in its hand at that moment, as `j.text(0)`, and it is dropped. `begin` then turns the number into one of two sentences for `parameterLines()`, so a reader of the export learns that jobs are missing from the totals but not which ones. The date can only be corrected job by job, so the ids are what the reader needs next.

There is a second weakness in the same place. The date is tested before the status, and the comment there says so: an undated job is counted even if it is closed or inactive and would have been left out anyway. The number therefore mixes jobs that really are missing from the totals with jobs that the chosen limits exclude in any case. A plain list of ids would carry that confusion over, and somebody could spend time dating closed jobs that this run would still ignore.

I want to keep the number exactly as it is, because the sentence is existing output and its meaning is deliberate. So I keep counting every undated job that passes the manager test, and I record with each one whether its status excludes it too. `undated_` becomes a vector of a small struct with the id and a `leftOut` word, and its size takes the place of the counter. The two sentences keep their wording and their conditions, one job or more than one.

The status rule has two parts today: a closed job is dropped unless `Unfinished` is 1, and a job that is neither closed nor active is dropped unless `Skip` is 1. I need the same rule for undated jobs, and I do not want it written twice, because two copies could drift apart and the export would then explain an exclusion that the totals do not apply. I move it into `leftOutBy`, which answers "closed", "inactive" or an empty view. `count` returns early for a dated job whenever that answer is not empty, which is the same outcome as the two separate returns.

The order of the two tests inside that function does not matter, because no job can meet both. The inactive test has to ask for a job that is not closed, since a closed job depends on `Unfinished` alone, whatever its Active field holds. With `Unfinished` at 1 and `Skip` at 0, a closed job that is also inactive is admitted today, and it stays admitted: the first condition fails on `Unfinished`, and the second fails because the job is closed. An undated job of that kind gets no mark, which is correct, because only its missing date keeps it out.

The scan delivers rows as stored, so listing the ids in arrival order would give an arbitrary sequence. I sort them before building the text: first the jobs with an empty `leftOut`, then the marked ones, each part by id. The comparison is the plain one of `std::string`, so it goes by character value and an id such as "900" comes after "1015". That is predictable and good enough for looking a job up; a numeric sort would need rules for ids that contain letters.

The length has to be bounded. The settings announce 6 parameter lines, and `begin` pads the limit lines to the same number. As far as I know the run closes the export with the lines that `parameterBlock` returns instead of the limit lines, and whether it also cuts that block at `parameterLines` still has to be checked. I avoid depending on the answer by staying within six: one line for the sentence and at most five lines of ids, eight to a line, which makes 40 ids.

When there are more than 40, the last line ends with the number that remains. Because the unmarked jobs are sorted to the front, the names that fall off the end are marked ones first, and an unmarked job is lost only when there are more than 40 of those. Raising `parameterLines` to make room for everything is the other possibility, but a company that never filled in begin dates would then get an export whose parameters are longer than its figures.

Since the six now governs three things, I give it a name, `kParameterLines`, and use it for the padding of the limit lines, for the setting and for deriving the number of id lines. The value itself does not change. If somebody alters it later, the list of ids follows without a separate correction.

Another possibility is to put the ids into the limit lines passed to `SetLimitLines`. Those lines also print in the page footer, each has a fixed width of 100 characters, and they are set before the scan has run. The parameter block is filled after `scan`, already holds the sentence about undated jobs and has no such width, so it is the right home. The printed pages therefore do not change.

As an example, take a run with `Unfinished` 0 and `Skip` 0 that meets three undated jobs in this order: 1100, open but inactive; 2040, open and active; and 1015, closed. Today the block contains "The system found 3 jobs with no Construction Begin dates. These were excluded" and nothing else. With the change the same sentence comes first, followed by "No begin date: 2040, 1015 (closed), 1100 (inactive)". The reader sees at once that 2040 is the one whose date matters to this run.

If the same three jobs are met with `Unfinished` 1 and `Skip` 1, no status excludes anything, and the line reads "No begin date: 1015, 1100, 2040". With 45 undated jobs there are five lines of eight ids, the fifth ending in " and 5 more", so the block has six lines. With no undated job the sorted list is empty, `undatedJobLines` returns no lines, and the block stays empty as it is now. In that case the code that appends to the last line is not reached, because the named count equals the size.

The lifetime of the stored word deserves a look, since `leftOut` is a `std::string_view`. It refers to string literals or to nothing, never to the row that `count` was called with, so it remains valid after the scan moves on. The id does come from the row, so it is copied into a `std::string`. Keeping every undated id costs little memory beside the job table itself, and the sort runs once per run.

A test should pin down the sentence staying first and unchanged, the three-job example with its order and both marks, and the same jobs with the closed and inactive limits opened. It should also cover exactly 40 jobs, where no remainder may appear, and 41, where the last line ends in " and 1 more". A job refused by the manager limit must still be neither counted nor named. Finally, a dated closed job should stay out of the totals with `Unfinished` 0 and enter them with 1, since that rule now sits in its own function.

@@ -3,11 +3,13 @@
  * prints and exports the result. The body's begin fixes the years and scans the job headers into a
  * sorted map; step then prints the whole report from that map in one call. The bound controls show
  * members of the body, so those are filled before the band that shows them prints. The count of
- * undated jobs becomes a parameter line, kept in a static list that the run settings read back.
+ * undated jobs and their ids become parameter lines, kept in a static list that the run settings
+ * read back.
  */
 #include "reports/common/ExportColumns.h"
 #include "reports/listings/TotalsByClass.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -46,8 +48,44 @@
 // The lines of the parameter block, kept for the run's export.
 std::vector<std::string>& parameterLines() {
   // Static because the settings' parameterBlock function captures nothing and has no way to the
-  // body. The list outlives a run, so begin clears it before adding the line of the new one.
+  // body. The list outlives a run, so begin clears it before adding the lines of the new one.
   static std::vector<std::string> lines;
+  return lines;
+}
+
+// The limit lines of a run, and the most lines its parameter block takes.
+constexpr int kParameterLines = 6;
+// The first line of the block tells how many jobs are undated; the others name them.
+constexpr std::size_t kUndatedLines = kParameterLines - 1;
+constexpr std::size_t kUndatedPerLine = 8;
+
+// A job without a Construction Begin date.
+struct UndatedJob {
+  std::string id;
+  // The status that keeps the job out of this run as well ("closed", "inactive"); empty when only
+  // the missing date does. Always a literal, so the view outlives the row it was found for.
+  std::string_view leftOut;
+};
+
+// The ids of the undated jobs as lines of the parameter block. The jobs that only the missing date
+// keeps out come first, so that a list cut short loses the others before them; each part is in id
+// order, as the scan meets the jobs in none.
+std::vector<std::string> undatedJobLines(std::vector<UndatedJob> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const UndatedJob& a, const UndatedJob& b) {
+    if (a.leftOut.empty() != b.leftOut.empty()) return a.leftOut.empty();
+    return a.id < b.id;
+  });
+  const std::size_t named = std::min(jobs.size(), kUndatedLines * kUndatedPerLine);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i % kUndatedPerLine == 0)
+      lines.push_back("No begin date: ");
+    else
+      lines.back() += ", ";
+    lines.back() += jobs[i].id;
+    if (!jobs[i].leftOut.empty()) lines.back() += " (" + std::string(jobs[i].leftOut) + ")";
+  }
+  if (named < jobs.size()) lines.back() += " and " + std::to_string(jobs.size() - named) + " more";
   return lines;
 }
 
@@ -94,15 +132,16 @@
     if (noDate) limits.push_back("No year end given: the year ending this month");
     // Four fixed lines and up to two optional ones: the list is padded with blanks to six, the
     // parameterLines count in the settings.
-    limits.resize(6);
+    limits.resize(kParameterLines);
     SetLimitLines(limits);
     scan(f, forced);
     parameterLines().clear();
-    if (undated_ == 1)
+    if (undated_.size() == 1)
       parameterLines().push_back("One job was found with no Construction Begin date, and was excluded.");
-    else if (undated_ > 1)
-      parameterLines().push_back("The system found " + std::to_string(undated_) +
+    else if (undated_.size() > 1)
+      parameterLines().push_back("The system found " + std::to_string(undated_.size()) +
                                  " jobs with no Construction Begin dates. These were excluded");
+    for (const std::string& line : undatedJobLines(undated_)) parameterLines().push_back(line);
   }
 
   // The map is sorted by category first, so a category's classifications come together and a
@@ -184,17 +223,14 @@
     // Another manager's job is not counted at all, dated or not.
     if (!managers.admits(j.text(0))) return;
     const rt::Date begun = static_cast<rt::Date>(j.integer(3));
+    const std::string_view leftOut = leftOutBy(f, j);
     // Tested before the status, so an undated job is counted as excluded even if it is closed or
-    // inactive and would have been left out anyway.
+    // inactive and would have been left out anyway. That status is kept, to be told beside its id.
     if (begun == 0) {
-      ++undated_;
+      undated_.push_back({std::string(j.text(0)), leftOut});
       return;
     }
-    // Closed goes before inactive: a closed job depends on Unfinished alone, whatever its Active
-    // field holds.
-    const bool closed = j.integer(2) == 1, active = j.integer(1) != 0;
-    if (closed && f.Unfinished != 1) return;
-    if (!closed && !active && f.Skip != 1) return;
+    if (!leftOut.empty()) return;
     // The entry is made before the year is tested, so a classification whose jobs all began
     // outside the two years still prints a line of zeros.
     ClassTotals& t = rows_[{std::string(j.text(6)), std::string(j.text(5))}];
@@ -212,9 +248,20 @@
     }
   }
 
+  // The status that keeps the job out of the run under the format's limits, empty when none does.
+  // The column numbers are those of count.
+  static std::string_view leftOutBy(const JCLIMITS_Record& f, const db::ColumnRow& j) {
+    // Closed goes before inactive: a closed job depends on Unfinished alone, whatever its Active
+    // field holds.
+    const bool closed = j.integer(2) == 1, active = j.integer(1) != 0;
+    if (closed && f.Unfinished != 1) return "closed";
+    if (!closed && !active && f.Skip != 1) return "inactive";
+    return {};
+  }
+
   FiscalYears years_;
   std::map<std::pair<std::string, std::string>, ClassTotals> rows_;
-  std::int64_t undated_ = 0;
+  std::vector<UndatedJob> undated_;
   rt::FString<30> categoryTitle_, cyTitle_, pyTitle_, classification_;
   ClassTotals row_, sub_, total_;
 };
@@ -257,7 +304,7 @@
   s.viewPdf = &VIEWPDF;
   s.applyLandscape = false;
   s.bars = BarRhythm::None;
-  s.parameterLines = 6;
+  s.parameterLines = kParameterLines;
   s.parameterBlock = [] { return parameterLines(); };
   s.exportCompanyWhole = true;
   s.honourUniversal = false;
